When a worker misbehaves, there is no way to ask the launcher what it would run. It goes straight to starting the shell, although it already builds the whole call as one line of text for diagnostics. Please let the launcher accept `--show-command` as its first argument. It should then print the role, the working directory, the shell found on PATH and the command line for the arguments that follow, and start nothing. If no usable shell is found, it should say so with the error code, still print the rest, and exit with 1. Other invocations should behave as before.

At present `runComponentWorker` knows two cases. If the first argument is `--window-control`, it opens the window system and runs window control. Anything else goes to `runWorkerScript`, which finds its own path, calls `prepareShellLaunch`, looks up the shell, starts it and waits for it. No path stops after the preparation, so someone who wants to see the call has to make it, with whatever effects the worker script has.

The information is already there. `ShellLaunch` carries the role, the install root and `commandLine`, which its header describes as the whole call as one line of text, for logs. The shell lookup can also say why it failed: `findExecutableOnPath` takes an optional error pointer and reports 2 when nothing is found and 5 when a match exists but may not be executed. What is missing is a mode that puts these values on standard output.

I choose a first-argument option because `--window-control` already works that way, and the new check can sit right after it. An environment variable would leave the arguments alone, but a worker could inherit it by accident and then silently not run. Printing the command on every start is worse, because the script inherits the launcher's standard output and a reader of that output would suddenly find extra text in it. The cost of the option is that `--show-command` in first place no longer reaches the script. In any later position it is still passed on like any other argument.

To keep the two paths from drifting apart, I move the self-path lookup and the call to `prepareShellLaunch` into `prepareOwnLaunch`, which both use. The order and the "GetModuleFileNameW failed" text stay as they are. An unknown program name or a missing script therefore raises the same error in the new mode as in a real run. Since the preparation and the shell lookup both finish before the first line is written, such an error leaves no half-printed report.

A missing shell needs different treatment. In a real run it has to be an error, but in a mode meant for diagnosis it is one of the findings. I therefore print the role, directory and command anyway, put the error code on the shell line, and return 1 so that a script can test the result. With a usable shell the result is 0. That only means the shell was found and may be executed; the start itself can still fail, because nothing is started here.

Take a launcher installed as a core worker under `/srv/app/bin`, called with `--show-command`, `--title` and `Main Out`. Today all three arguments go to the script and the shell is started. With the new mode the output has four lines: `role: core`, `directory: /srv/app`, `shell: /usr/bin/pwsh` if that is where PATH leads, and a `command:` line ending in `--role core --title "Main Out"`. The option itself does not appear in that command, because only the arguments after it are handed to the preparation. If PATH holds no such program, the third line becomes `shell: none on PATH that may be executed (error 2)` and the exit code is 1.

Some limits are worth knowing. The quoting in `commandLine` follows Windows rules, so the line is for reading and not for pasting into a POSIX shell; I say so in the comment. The mode always describes the script launch, so `--show-command --window-control` shows `--window-control` as a script argument, although the launcher would run window control if that option came first. With nothing after `--show-command`, the argument vector is empty and the command simply ends after the role.

A test should run the program from a temporary install with a stand-in `pwsh` on PATH that leaves a marker file. It should check the four lines, exit code 0 and that no marker appears. A second case with an empty folder as PATH should expect error 2, the other three lines and exit code 1. A third should pass `--show-command` as the second argument and check that the script still receives it.

@@ -1,5 +1,5 @@
-// The worker launcher: role from its own name, the install layout, and the shell started for the
-// worker script.
+// The worker launcher: role from its own name, the install layout, the shell started for the
+// worker script, and the --show-command mode that prints this call instead of making it.
 
 #include "kestova/component_worker/launcher.hpp"
 
@@ -77,13 +77,21 @@
 
 namespace {
 
-int runWorkerScript(const std::vector<std::string>& arguments) {
+// As the first argument: print the call for the arguments after it, and start nothing.
+constexpr std::string_view kShowCommandOption = "--show-command";
+
+// The launch of the running executable for `arguments`.
+ShellLaunch prepareOwnLaunch(const std::vector<std::string>& arguments) {
   std::uint32_t pathError = 0;
   const std::string self = platform::selfExecutablePath(pathError);
   if (self.empty()) {
     throw std::runtime_error("GetModuleFileNameW failed");
   }
-  const ShellLaunch launch = prepareShellLaunch(self, arguments);
+  return prepareShellLaunch(self, arguments);
+}
+
+int runWorkerScript(const std::vector<std::string>& arguments) {
+  const ShellLaunch launch = prepareOwnLaunch(arguments);
 
   // Found before the fork, so that a missing shell is this program's error, not a child's.
   const auto shell = platform::findExecutableOnPath(kShellName);
@@ -108,12 +116,36 @@
   return child->waitForExit(-1).value_or(1);
 }
 
+// Writes the call that runWorkerScript would make for `arguments`, one item a line. The command
+// line is quoted by Windows rules: it is for reading, not for pasting into a POSIX shell.
+// Returns 1 when PATH offers no usable shell; the other lines are written all the same.
+int showWorkerCommand(const std::vector<std::string>& arguments, std::ostream& out) {
+  const ShellLaunch launch = prepareOwnLaunch(arguments);
+  std::uint32_t shellError = 0;
+  const auto shell = platform::findExecutableOnPath(kShellName, &shellError);
+  out << "role: " << launch.role << '\n';
+  out << "directory: " << launch.root.string() << '\n';
+  out << "shell: ";
+  if (shell) {
+    out << *shell << '\n';
+  } else {
+    out << "none on PATH that may be executed (error " << shellError << ")\n";
+  }
+  out << "command: " << launch.commandLine << '\n';
+  return shell ? 0 : 1;
+}
+
 }  // namespace
 
 int runComponentWorker(const std::vector<std::string>& arguments) {
   if (!arguments.empty() && arguments.front() == "--window-control") {
     const auto windows = openDisplayWindowSystem();
     return runWindowControl(arguments, *windows, std::cout);
+  }
+  if (!arguments.empty() && arguments.front() == kShowCommandOption) {
+    // The option itself is not part of the call that is shown.
+    const std::vector<std::string> scriptArguments(arguments.begin() + 1, arguments.end());
+    return showWorkerCommand(scriptArguments, std::cout);
   }
   return runWorkerScript(arguments);
 }
